On cameras whose FPGA times the exposure, the emulator ignores the programmed FPGA exposure until a line time is known. While the line length register reads 0, a host that programs a two-second exposure still gets the default exposure, and pictures come out at the wrong brightness. The FPGA exposure is in microseconds and does not depend on the line length, so a non-zero value should take effect with or without a line time. When there is no line time, the frame period should also be at least that exposure. Timing with a known line time must stay as it is.

RowTiming first works out a line time: the row's fixed lineNs if there is one, otherwise the line length register divided by the sensor clock. Everything after that except the timing hook sits inside `if (line > 0)`, including the block that reads FPGA registers 44 to 47. The comment above the condition says so openly: without a line time the FPGA exposure is not read either. The FPGA exposure therefore depends on a quantity that it does not use.

For the period, the readout and an exposure counted in lines, the condition is right, because each of them is a number of lines multiplied by `line`. Registers 44 to 47 are different. They already hold microseconds, and the present code copies them into `exposureUs` without any conversion. The comment on FpgaExposure also describes these registers as timing the exposure whenever they are not 0, and it names no condition on the line length. I read the nesting as an accident of where the block was written rather than a rule of the hardware.

Take a row whose FPGA always times exposures, with the line length register at 0 and no fixed line time. The caller passes the defaults: a period of 33333 us, an exposure of 10000 us and a readout of 10000 us. The registers hold 0x80, 0x84, 0x1E, 0x00, which is 2000000 us. Today `line` is 0, the whole branch is skipped and the exposure stays at 10000 us. With the new lines the exposure becomes 2000000 us. The frame engine multiplies the light by the exposure in seconds and the gain, so the brightness factor before quantisation should differ by a factor of 200 between the two results.

The period needs attention in the same case. If I only set the exposure, the timing would claim a two-second exposure in a free-running frame of 33333 us, which makes no sense. Without a line time the period is merely the value that the caller put there, so raising it to the exposure when it is shorter overrides nothing that the registers programmed. In the example the period becomes 2000000 us. With an FPGA exposure of 5000 us instead, the period stays at 33333 us and only the exposure changes. The readout keeps the caller's value in both cases, since nothing in these registers says anything about it.

I do not apply the same lengthening when there is a line time. There the period is `vmax * line`, which follows from the table, and an FPGA exposure longer than that is already passed on as it is. With a line of 20 us and a vmax of 1125 the period is 22500 us, and an FPGA exposure of 2000000 us gives exactly that pair before and after. Whether the period should grow there as well is a separate question about how VMAX and the FPGA interact, and changing it would alter results for cameras that are fully programmed.

The simplest alternative is to invent a line time when the register reads 0, for instance from the default period and the height. That would make the existing branch run, but it would also replace the default period and readout with made-up numbers for rows whose FPGA does not time exposures at all. Leaving the matter to each line's timing hook is no better, because the same few lines would be repeated in every affected row, although the `fpga` field of the timing table already states the rule.

So the FPGA exposure moves out of the line branch and stands after it. A small helper, FpgaExposureUs, returns 0 both when the sensor times the exposure and when the registers hold 0, so RowTiming needs a single test. I also give the line time its own helper, LineUs. RowTiming now uses the line time for two decisions, and it reads better when the several ways of having no line time are settled in one place. The arithmetic in LineUs is the same as today, so the values cannot shift by rounding.

A line length that is programmed while the clock comes out as 0 also gives a line time of 0, and it takes the new path like an unprogrammed register. A row with a fixed lineNs always has a line time, so it never reaches the lengthening of the period. Registers 44 to 47 at 0 leave both exposure and period untouched, which is what a camera has before the host writes them. The timing hook still runs last, so a hook that sets its own exposure or period keeps the final word. A hook that only adjusts the incoming exposure would now see the FPGA value, and the rows that have hooks should be checked for that.

Two comments have to follow. The one above `if (line > 0)` would become false, so it now says only that the sensor's timing stays as the caller set it. The overview at the top gains a sentence on why the FPGA exposure is applied outside the line arithmetic.

A test should pin down the case without a line time for a long and a short FPGA exposure, checking exposure, period and readout together. It should also cover zero in registers 44 to 47, and a row whose `fpga` is Never with those registers set, where the defaults must stand. A case with a line time and an FPGA exposure longer than the period should confirm that the period is still `vmax * line`.

@@ -13,7 +13,9 @@
 // with the differences between camera lines held in LineRow tables. Most reads go through
 // ReadField; Holds builds conditions on it, and ActiveMode picks the mode that geometry, timing
 // and the sending gate share. RowTiming takes the height from the Geometry passed to it, so
-// RowGeometry has to fill that first. Hooks run last and can override what the tables gave.
+// RowGeometry has to fill that first. An exposure that the FPGA times is in microseconds and needs
+// no line time, so it is applied outside the line arithmetic. Hooks run last and can override what
+// the tables gave.
 int64_t Origin(const RegView& v, const Axis& a, int fpgaStartReg) {
     const int64_t start = v.fpga[fpgaStartReg] | v.fpga[fpgaStartReg + 1] << 8;
     // Widened to 64 bits so that a start below the lead gives a negative term instead of wrapping.
@@ -42,6 +44,21 @@
         }
     }
     return c.kHz;
+}
+
+// The time of one line in microseconds: the row's fixed time, else the programmed clocks per line
+// at the sensor clock. 0 while there is no line time: the line length reads 0 or the clock is 0.
+double LineUs(const LineRow& row, const Mode& mode, const RegView& v) {
+    const TimingRow& tr = row.timing;
+    if (tr.lineNs != 0) {
+        return tr.lineNs / 1000.0;
+    }
+    const uint32_t length = ReadField(v, tr.lineLength);
+    if (length == 0) {
+        return 0;
+    }
+    const uint32_t clk = ClockKHz(row, mode, v);
+    return clk != 0 ? length * 1000.0 / clk : 0;
 }
 
 bool FpgaTimesExposure(FpgaExposure when, const ModelInfo& m) {
@@ -56,6 +73,15 @@
             return true;
     }
     return false;
+}
+
+// The exposure in microseconds that FPGA registers 44 to 47 hold, on cameras whose FPGA times it.
+// 0 when the sensor times the exposure or the registers are not programmed.
+uint32_t FpgaExposureUs(const LineRow& row, const RegView& v) {
+    if (!FpgaTimesExposure(row.timing.fpga, v.profile->info)) {
+        return 0;
+    }
+    return ReadField(v, FpgaField(44, 4));
 }
 
 }  // namespace
@@ -131,15 +157,8 @@
 void RowTiming(const LineRow& row, const RegView& v, const Geometry& g, Timing* t) {
     const TimingRow& tr = row.timing;
     const Mode& m = ActiveMode(row, v);
-    double line = 0;
-    if (tr.lineNs != 0) {
-        line = tr.lineNs / 1000.0;
-    } else if (const uint32_t length = ReadField(v, tr.lineLength); length != 0) {
-        const uint32_t clk = ClockKHz(row, m, v);
-        line = clk != 0 ? length * 1000.0 / clk : 0;
-    }
-    // Without a line time the table leaves the timing as the caller set it, and the FPGA exposure
-    // below is not read either.
+    const double line = LineUs(row, m, v);
+    // Without a line time the table leaves the sensor's timing as the caller set it.
     if (line > 0) {
         uint32_t vmax = ReadField(v, tr.vmax);
         if (vmax == 0) {
@@ -159,11 +178,15 @@
         t->periodUs = static_cast<uint64_t>(vmax * line);
         t->readoutUs = static_cast<uint64_t>(g.height * line);
         t->exposureUs = static_cast<uint64_t>(lines * line);
-        if (FpgaTimesExposure(tr.fpga, v.profile->info)) {
-            // Already in microseconds; zero keeps the exposure computed from lines.
-            if (const uint32_t us = ReadField(v, FpgaField(44, 4)); us != 0) {
-                t->exposureUs = us;
-            }
+    }
+    // Already in microseconds, so it holds with or without a line time; zero keeps the exposure
+    // computed from lines or set by the caller.
+    if (const uint32_t us = FpgaExposureUs(row, v); us != 0) {
+        t->exposureUs = us;
+        if (line <= 0) {
+            // The period is still the caller's, not one the registers give: a frame lasts at
+            // least as long as its exposure.
+            t->periodUs = std::max<uint64_t>(t->periodUs, us);
         }
     }
     if (row.timingHook != nullptr) {
